The tests of the information box cover saving, copying and closing, but not what a print does. Printing on a machine without a printer should be covered too: the text goes into the PDF file the user picks, and cancelling that choice shows no error.

The opening comment names what these tests drive: the password check, size and place, scrolling, saving, copying and closing. Printing is missing from that list, although the box has a `DruckBtn` next to the save and copy buttons. If that button lost its connection to the print job, a user would click it and get no output, and the tests listed there would probably still pass.

The case without a printer is the one to pin down, because it can run to the end unattended. `Druckplatz` then sends the job into a PDF file chosen through the UI port, which the fake interface already answers from `eingaben`. With a printer, the job would go through the system print dialog to a real device, and a test could check little more than that the dialog was asked for. The build machine may have a printer installed, so I replace `druckerAbfrage` with one that returns `std::nullopt`. I also replace `druckDialog` with a counter that returns false. If the code took the wrong branch, the test would then fail at the missing save question instead of blocking on a modal dialog.

For the text "Der Text" and the answer `info.pdf` in the temporary folder, a click on `DruckBtn` should leave a file there that starts with `%PDF`. The recorded save question should carry the title from `Druckplatz::PdfTitel()`, and the dialog count should stay 0. I check only the start of the file, because a PDF normally holds its text compressed and through embedded fonts, so searching it for "Der Text" would be unreliable. The file only takes its final name when the job ends, so reading it right after the click also shows that the job was finished.

The second input is `std::nullopt`, a cancelled file choice. The click must ask once more, which makes two recorded questions, and must leave the list of error messages empty. A file that cannot be made is a separate path through `Druckplatz`, and I leave it out of this case. The opening comment has to name printing as well, or it would no longer describe the whole set of tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the real information box with real widgets: the password check, its size and place,
- * scrolling, and saving, copying and closing. A small test bed shows a main window of known
+ * scrolling, printing, saving, copying and closing. A small test bed shows a main window of known
  * geometry, replaces the password dialog by scripted answers and takes messages and file names
  * from a fake interface. The tests then click buttons or send events and look at widgets,
  * clipboard and written files. Formatted text goes in as tags with CRLF line ends, and the output
@@ -211,6 +211,29 @@
 
 // ---- Output ----
 
+TEST(InfoBox, PrintWithoutAPrinterGoesIntoTheChosenPdfFile) {
+    QTemporaryDir ordner;
+    InfoBoxBett bett;
+    // No printer, whatever the machine has installed; the system dialog must then stay away.
+    bett.druckplatz.druckerAbfrage = []() -> std::optional<Druckerangabe> { return std::nullopt; };
+    int dialoge = 0;
+    bett.druckplatz.druckDialog = [&](QPrinter&, QWidget*) { return ++dialoge, false; };
+    ASSERT_TRUE(bett.box.InfotextZeigen("Der Text", ""));
+    const QString pfad = ordner.filePath("info.pdf");
+    bett.ui.eingaben.push_back(pfad);
+    bett.box.DruckBtn->click();
+    EXPECT_EQ(bett.ui.texte("speichern"), QStringList{Druckplatz::PdfTitel()});
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll().startsWith("%PDF"));
+
+    bett.ui.eingaben.push_back(std::nullopt); // cancelled: asked again, but no error
+    bett.box.DruckBtn->click();
+    EXPECT_EQ(bett.ui.texte("speichern").size(), 2);
+    EXPECT_TRUE(bett.ui.texte("fehler").isEmpty());
+    EXPECT_EQ(dialoge, 0);
+}
+
 TEST(InfoBox, SaveWritesTheStrippedTextAsRtfAndReportsFailures) {
     QTemporaryDir ordner;
     InfoBoxBett bett;
